When a replacement name for the PAB clashes as well, the user is asked again, but the test for repeated clashes only checks what the name dialog is prefilled with. A repeated question could quote the wrong name unnoticed. The tests should pin the question asked in each round, including when the user answers No after a rejected replacement, and when the replacement matches an entry that the list does not show.

The test for repeated clashes ends by comparing m_shownNameTexts with Jones, Jones, Miller, so it pins the text that each name dialog starts with. It does not look at m_askedYesNo, which holds the message id and the text of every yes/no question. The dialog text and the question text are two separate values, and only the first is pinned over several rounds. The header describes message 41022 as carrying the name that is taken, so in a later round it has to quote the replacement that was just rejected.

A concrete case shows the gap. With the name Jones and the replacements Jones, Miller and Jones Jr, the dialogs are prefilled with Jones, Jones and Miller. Suppose MakeAbNameUnique built its message once from the first name and reused it. The questions would then quote Jones three times, and the present checks would still pass. With the new comparison the expected questions are 41022 for Jones, 41022 for Jones and 41022 for Miller, so the third one would fail.

I put the expected value into a small static helper, QuestionsFor, next to Check. It turns a list of clashing names into the pairs of id and text that ScriptedAnswers records, so one comparison covers the number, the order, the id and the text of the questions. Comparing only the size of m_askedYesNo would be shorter, but it would miss exactly the wrong-name case. The helper takes its text from NameExistsMessage, which the header declares, because repeating the long sentence for each name would hide the point of the test. The cost is that a mistake in the wording itself cannot show up through the helper, so that wording needs a literal check of its own.

Two further cases use the same helper. In the first, Smith clashes, the user answers Yes and enters Miller, and then answers No to the second question. The result must be 0, the questions must name Smith and then Miller, and only one dialog may have opened, prefilled with Smith. I deliberately do not assert what name holds afterwards, because the header only promises the result 0 for giving up, and whether the rejected replacement stays in name still has to be checked in the implementation.

The second case sets m_nAbListItems to 2, so the list shows Miller and Smith but not Jones. Smith sits in the last row shown and must still clash, which guards against a loop that stops one row early. The replacement Jones lies just behind that row, so it must be accepted with the result 1 and without a second question. This pins that a replacement is held against the same shown rows as the first name. Everything stays within the test class, and the existing comparison of the prefilled texts remains as it is.

@@ -31,6 +31,14 @@
     }
     // The function under test may rewrite name in place, so tests read name back after the call.
     int Check(std::string& name) { return MakeAbNameUnique(*m_store, m_questions, m_host, name); }
+    // The questions expected when these names clash one after the other, as ScriptedAnswers records
+    // them.
+    static std::vector<std::pair<int, std::string>> QuestionsFor(const std::vector<std::string>& names)
+    {
+        std::vector<std::pair<int, std::string>> questions;
+        for (const std::string& name : names) questions.emplace_back(41022, NameExistsMessage(name));
+        return questions;
+    }
 
 private slots:
     // Runs before each test; replacing all three members keeps answers and recorded questions from
@@ -103,6 +111,32 @@
         // Each dialog is prefilled with the name that just clashed: Jones, then the rejected Jones
         // again, then Miller; "Jones Jr" ends the loop with 1.
         QCOMPARE(m_questions.m_shownNameTexts, (std::vector<std::string>{"Jones", "Jones", "Miller"}));
+        // Each question quotes the name that just clashed, not the one the check started with.
+        QCOMPARE(m_questions.m_askedYesNo, QuestionsFor({"Jones", "Jones", "Miller"}));
+    }
+
+    void givingUpIsPossibleAfterARejectedReplacement()
+    {
+        // Smith is replaced by Miller, which is taken too; the second question is answered No, so
+        // no second dialog opens.
+        m_questions.m_yesNoAnswers = {true, false};
+        m_questions.m_nameAnswers = {{true, "Miller"}};
+        std::string name = "Smith";
+        QCOMPARE(Check(name), 0);
+        QCOMPARE(m_questions.m_askedYesNo, QuestionsFor({"Smith", "Miller"}));
+        QCOMPARE(m_questions.m_shownNameTexts, std::vector<std::string>{"Smith"});
+    }
+
+    void aReplacementIsComparedWithTheShownRowsOnly()
+    {
+        // Smith is in the last row shown and clashes; Jones is in the row behind it and is free.
+        m_host.m_nAbListItems = 2;
+        m_questions.m_yesNoAnswers = {true};
+        m_questions.m_nameAnswers = {{true, "Jones"}};
+        std::string name = "Smith";
+        QCOMPARE(Check(name), 1);
+        QCOMPARE(name, std::string("Jones"));
+        QCOMPARE(m_questions.m_askedYesNo, QuestionsFor({"Smith"}));
     }
 
     void anEmptyNameIsRefused()
